When a block is scaled by different factors in x and y, an ellipse in it can come out exactly round. Today the result is still an ellipse of ratio 1, or an elliptical arc of one, and the direction of its major axis is then arbitrary, decided by rounding. Where such a transform makes an ellipse round to within rounding, give a true circle, and for part of an ellipse a true circular arc that covers the same points and runs counter-clockwise, also when the transform mirrors. Users then get a radius and plain angles to work with. Images that are not round should come out as they do today.

`Conjugate` holds the images of two radii that were at right angles before the transform. At present `arc()` always solves them back into half axes and returns an `EllipticalArcShape`, and `whole()` takes the centre, major axis and ratio from that result and returns an `EllipseShape`. Neither return type can express a circle, so an ellipse that the transform stretches into a circle keeps a kind that no longer describes it well.

The solved axes also mean little in that case. The parameter `t` is half of `atan2(2 p q, p p - q q)`, and for two equally long radii at right angles both arguments are zero but for rounding. If the lengths agree exactly and the dot product comes out as a tiny positive number, `t` is pi/4, and the major axis lies 45 degrees away from `first`. If the dot product is exactly zero, `t` is 0. The points are right either way, but the axis and the parameters measured from it depend on the last digits.

This matters because blocks are placed through chained affine transforms, and the scales in x and y may differ there. An ellipse drawn inside a block can therefore become round through an ordinary placement. Code that treats circles and arcs specially probably goes by the kind of shape, so a ratio of 1 inside an `EllipseShape` is easy to miss.

Take an ellipse with centre (0, 0), major axis (2, 0) and ratio 0.5, under a transform that doubles y only. The radii become (2, 0) and (0, 2). The present lines compute `t` as 0 and return an ellipse with major axis (2, 0) and ratio 1. The new lines find that the radii share the length 2 and return a `CircleShape` with radius 2 at the same centre.

To recognise a round image I need two vectors of equal length at right angles. `similarityOf()` already asks exactly this of the axes of a transform, with `kRounding` as the relative tolerance. I move that test into a small helper, `squareSide()`, which returns the common length or nothing, and let both places use it. The comparisons keep their form and their order, so `similarityOf()` accepts the same transforms as before and passes on the same scale, the length of `xAxis`.

The alternative is to solve for the axes first and then compare the resulting ratio with 1. That would run through the very `atan2` whose result is arbitrary here, and the angles of a circular arc would have to be recovered from that major axis. Testing `first` and `second` directly avoids the detour. A looser tolerance would catch more ellipses that look round, but it would also replace slightly flat ellipses by circles, and the result has to stay exact up to rounding.

For a circular arc the angles count from the x axis. Parameter 0 belongs to `first`, so its direction, `atan2(first.y, first.x)`, is the angle at which the course has its zero. If `second` lies to the left of `first`, the angle grows with the parameter. If it lies to the right, the angle falls, and the counter-clockwise arc has to begin at the image of the far end. The elliptical case already makes this distinction with `runsBackwards`.

Both cases therefore share one calculation, which I put into `beginning()`: it takes the angle of parameter 0 and the sense of the course, and brings the start into the first turn. For the elliptical arc that angle is `-t` when the senses agree and `t` when they oppose. This gives `start - t` and `t - start - sweep` as before, so elliptical results keep their values. The end is still the start plus the sweep, which means an arc past a full turn's angle is handled the same way as today.

An arc shows the difference well. Let the major axis be (0, 2), the ratio 0.5 and the parameters 0 to pi/2, under a transform that scales x by 2. The radii become (0, 2) and (-2, 0). Today the result is an elliptical arc with major axis (0, 2), ratio 1 and parameters 0 to pi/2. The new result is a circular arc with radius 2 from pi/2 to pi, which runs from (0, 2) to (-2, 0) as the old one does.

With x scaled by -2 instead, the second radius becomes (2, 0) and the course runs clockwise. The present lines store the parameters 3 pi/2 to 2 pi against the major axis (0, 2). The new lines start at pi/2 - 0 - pi/2, so the arc runs from 0 to pi/2. It begins at (2, 0), the image of the original far end, and finishes at (0, 2), which is the counter-clockwise direction that `ArcShape` requires.

I make the choice inside `Conjugate`, so `arc()` and `whole()` return `Shape`, and the operators of `Distorter` that call them already return that type. Circles and circular arcs pass through the same functions, but a transform that turns their two radii into equal ones at right angles passes the same test in `similarityOf()` and is sent to the other overload first. In practice they still become ellipses. The elliptical solution remains as the private `ellipticalArc()`, and the opening comment has to mention the round outcome.

Tests should pin down the full circle from the first example and both arcs, with kind, radius and angles, and should compare the end points with the transformed end points of the original. A turned ellipse whose radii pick up rounding should also come out as a circle, since exact zeros alone would not exercise the tolerance. Finally, an ellipse stretched by a factor that misses roundness clearly, say 1.9 instead of 2 in the first example, should remain an `EllipseShape`, with major axis (2, 0) and ratio 0.95. Any existing check that expects an ellipse of ratio 1 from such a transform would need to be looked at.

@@ -2,13 +2,15 @@
  * Applies an affine transform to every kind of shape. Transforms that keep angles go to the
  * PlaneTransform overload of transformed(). Others go to Distorter, which maps points and vectors
  * directly and hands circles, ellipses and their arcs to Conjugate as images of two radii to be
- * solved back into axes. A polyline with arcs is first turned into a rational quadratic spline
+ * solved back into axes, or into a circle or an arc of one where the two radii come out equally
+ * long and at right angles. A polyline with arcs is first turned into a rational quadratic spline
  * through PolylineSpline.
  */
 #include "geometry/Affine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/Angles.h"
@@ -20,6 +22,15 @@
 
 /// Lengths and angles that differ by less than this part are the same but for rounding.
 constexpr double kRounding = 1e-13;
+
+/// The length that two vectors share where they are equally long and at right angles, each to rounding; nothing where
+/// they are not.
+std::optional<double> squareSide(Vec2 a, Vec2 b) {
+    const double x = norm(a), y = norm(b);
+    if (std::abs(x - y) > kRounding * x || std::abs(dot(a, b)) > kRounding * x * y)
+        return std::nullopt;
+    return x;
+}
 
 /// An ellipse by two of its radii that were at right angles before the transform, and the course of its parameter.
 struct Conjugate {
@@ -27,9 +38,26 @@
     // sin s second.
     Vec2 centre, first, second;
 
-    /// From `start` on over `sweep`, in the parameter of these radii. Half axes are where the distance from the centre
-    /// is greatest and least, tan 2t = 2 p q / (p p - q q) (Rytz's problem, solved for the parameter).
-    EllipticalArcShape arc(double start, double sweep) const {
+    /// From `start` on over `sweep`, in the parameter of these radii: an arc of a circle where the image is round,
+    /// otherwise one of an ellipse.
+    Shape arc(double start, double sweep) const {
+        if (const std::optional<double> radius = squareSide(first, second))
+            return circularArc(*radius, start, sweep);
+        return ellipticalArc(start, sweep);
+    }
+
+    /// A circle where the image is round, otherwise an ellipse.
+    Shape whole() const {
+        if (const std::optional<double> radius = squareSide(first, second))
+            return CircleShape{centre, *radius};
+        const EllipticalArcShape all = ellipticalArc(0.0, kTurn);
+        return EllipseShape{all.centre, all.majorAxis, all.ratio};
+    }
+
+private:
+    /// Half axes are where the distance from the centre is greatest and least, tan 2t = 2 p q / (p p - q q) (Rytz's
+    /// problem, solved for the parameter).
+    EllipticalArcShape ellipticalArc(double start, double sweep) const {
         // t maximises the length of cos t first + sin t second, so major is the longer half axis
         // and minor the shorter; min() only clamps rounding.
         const double t = 0.5 * std::atan2(2.0 * dot(first, second), dot(first, first) - dot(second, second));
@@ -38,14 +66,23 @@
         // When minor lies right of major, the stored parameter runs against this one, as t - s, so
         // the arc starts from the image of its far end.
         const bool runsBackwards = cross(major, minor) < 0.0;
-        double from = runsBackwards ? t - start - sweep : start - t;
-        from -= kTurn * std::floor(from / kTurn);
+        const double from = beginning(runsBackwards ? t : -t, runsBackwards, start, sweep);
         return {centre, major, std::min(1.0, norm(minor) / norm(major)), from, from + sweep};
     }
 
-    EllipseShape whole() const {
-        const EllipticalArcShape all = arc(0.0, kTurn);
-        return {all.centre, all.majorAxis, all.ratio};
+    /// For radii of one length at right angles. Any direction is an axis of a circle, so nothing is solved for: the
+    /// angles count from the x axis, and parameter 0 lies at that of `first`.
+    ArcShape circularArc(double radius, double start, double sweep) const {
+        const bool runsBackwards = cross(first, second) < 0.0;
+        const double from = beginning(std::atan2(first.y, first.x), runsBackwards, start, sweep);
+        return {centre, radius, from, from + sweep};
+    }
+
+    /// The angle, within the first turn, from which the arc runs counter-clockwise; `zero` is the angle of parameter 0.
+    /// An arc that runs backwards begins at the image of its far end.
+    static double beginning(double zero, bool runsBackwards, double start, double sweep) {
+        const double from = runsBackwards ? zero - start - sweep : zero + start;
+        return from - kTurn * std::floor(from / kTurn);
     }
 };
 
@@ -121,6 +158,8 @@
         return circle(s.centre, s.radius).arc(s.startAngle, s.endAngle - s.startAngle);
     }
     Shape operator()(const CircleShape& s) const { return circle(s.centre, s.radius).whole(); }
+    // An ellipse may be stretched into a circle; then it, or the part of it, comes out as a circle
+    // or an arc.
     Shape operator()(const EllipseShape& s) const { return ellipse(s.centre, s.majorAxis, s.ratio).whole(); }
     Shape operator()(const EllipticalArcShape& s) const {
         return ellipse(s.centre, s.majorAxis, s.ratio).arc(s.startParam, s.endParam - s.startParam);
@@ -177,12 +216,12 @@
 }
 
 std::optional<PlaneTransform> similarityOf(const Affine& transform) {
-    const double x = norm(transform.xAxis), y = norm(transform.yAxis);
-    // The axes must have equal length and stand at right angles, each within a relative 1e-13; the
-    // common length x and whether the determinant is negative are passed along.
-    if (std::abs(x - y) > kRounding * x || std::abs(dot(transform.xAxis, transform.yAxis)) > kRounding * x * y)
+    // The axes must have equal length and stand at right angles; their common length and whether
+    // the determinant is negative are passed along.
+    const std::optional<double> scale = squareSide(transform.xAxis, transform.yAxis);
+    if (!scale)
         return std::nullopt;
-    return PlaneTransform{transform.xAxis, transform.yAxis, transform.offset, x, transform.determinant() < 0.0};
+    return PlaneTransform{transform.xAxis, transform.yAxis, transform.offset, *scale, transform.determinant() < 0.0};
 }
 
 Shape transformed(const Shape& shape, const Affine& transform) {
